Make failures in the path and sound capture tests report what went wrong. Today any nonzero path-resolution result is shown as -1, so a wrong error code passes unnoticed, and a capture file that cannot be filled with its placeholder bytes is not caught at that point. Each should fail with a clear message.

The `Full` helper compares the result of `MakeFullPath` with 0 and then puts the literal text "-1:" in front of the partial output. The real result is lost. The library's rule is that failure is -1, and `MakeFullPath` is declared to give -1 on an empty component, but a test that goes through this helper cannot check that. If the function returned -2 with the partial output "C:", the helper would give "-1:C:" today and an expectation of that text would still pass. With the result itself in the prefix, the string becomes "-2:C:" and the comparison fails with the wrong code in plain sight. A result of -1 still gives "-1:C:", so expectations written for the documented failure keep their text.

The capture test has a similar blind spot in its setup. It ignores what `fwrite` returns for the 86 placeholder bytes and goes straight on to `CloseSoundCaptureFile`. If only 50 bytes were accepted, the trouble would probably surface later as a wrong file content or length, which looks like a fault in the closing code. I want the setup to stop there and give the path and the count, 50 of 86.

Checking `fwrite` alone is not enough, because 86 bytes normally fit in the stdio buffer and a full disk would only show when the buffer is flushed. I therefore call `fflush` as well and name both outcomes in the message. A message with only the count would read 86 of 86 when the flush is what failed.

A plain `ASSERT_EQ` on the write would leave the test with an open file still stored in the shared capture record. Instead I keep the file in a local variable, close it on failure, and hand it to the record only once it is filled. The flush does not move the file position, so the closing code receives the file at the same offset as before.

@@ -12,11 +12,12 @@
 namespace velk {
 namespace {
 
-// On a nonzero result the partial output follows "-1:", so the failure cases also show how far
-// resolution got before it stopped.
+// On a nonzero result the partial output follows that result and a colon ("-1:C:"), so the failure
+// cases check the error code and also show how far resolution got before it stopped.
 std::string Full(const char* path, const char* base) {
     std::string out;
-    if (MakeFullPath(path, &out, base) != 0) return "-1:" + out;
+    const int result = MakeFullPath(path, &out, base);
+    if (result != 0) return std::to_string(result) + ":" + out;
     return out;
 }
 
@@ -100,11 +101,19 @@
 // header for the 10 recorded frames and leaves the file length as it was.
 TEST_F(MidiTest, ClosingTheCaptureFileWritesItsHeader) {
     const std::string path = (dir_.path() / "capture.wav").string();
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
+    const testing::Bytes placeholder(46 + 40, 0x55);
+    const size_t stored = std::fwrite(placeholder.data(), 1, placeholder.size(), file);
+    // A full disk may only show once the buffer is flushed.
+    const bool flushed = std::fflush(file) == 0;
+    if (stored != placeholder.size() || !flushed) {
+        std::fclose(file);
+        FAIL() << "cannot fill " << path << ": fwrite took " << stored << " of " << placeholder.size()
+               << " bytes, fflush " << (flushed ? "succeeded" : "failed");
+    }
     SoundCaptureFile& capture = GetSoundCaptureFile();
-    capture.file = std::fopen(path.c_str(), "w+b");
-    ASSERT_NE(capture.file, nullptr);
-    const testing::Bytes placeholder(46 + 40, 0x55);
-    std::fwrite(placeholder.data(), 1, placeholder.size(), capture.file);
+    capture.file = file;
     capture.open = 1;
     capture.frames = 10;
     EXPECT_EQ(CloseSoundCaptureFile(), 0);
